The late-bound check of GetCateList covers only a successful call and ignores the error text afterwards. Also check that success leaves the caller's text alone, and that an unknown database gives no object and a reason, because late-bound callers depend on both.

The late-bound part of the test adds one category, "C1", calls GetCateList by name and reads the ID back from the returned recordset. The error argument is passed by reference, because the method may write its text there, but `err` starts empty and nothing looks at it after the call. A late-bound call that cleared the caller's text would therefore pass unnoticed, and so would one that wrote a stray message. The failing outcome has no late-bound check here at all.

For the success case I give `err` a recognisable starting value, "as passed", and compare it after the rows are read. An empty start could not distinguish text left alone from text cleared. Today `err` goes in as "" and the test passes whatever comes back. With the new check, a result of "" or of any message fails it, and only "as passed" is accepted.

The failing case deserves a test of its own, since it says nothing about categories or dispatch IDs. It passes "NoSuchDb" as the database and "overwritten" as the error text. `CallByName` throws `com::Error` when the call fails, so simply getting a result back shows that the failure is not reported through the HRESULT. The text must then end with "-Istrimon.GetCateList", which "overwritten" does not, so the test also proves that the new text travels back through the reference. I also check that the reason does not contain "qc-secret", because a late-bound caller should not receive it either.

The one open point is how a missing object looks in the returned `Variant`. It is probably `VT_DISPATCH` with a null pointer, but what matters to a caller is that there is no object to use. I therefore reject only a `VT_DISPATCH` result whose `pdispVal` is set, and do not pin the exact variant type. An unknown database is enough to provoke the failure, so the new test needs no seeded rows and leaves the tables alone.

@@ -97,7 +97,7 @@
   ASSERT_EQ(disp->GetIDsOfNames(com::GUID_NULL, names, 1, 0, &id), com::S_OK);
   EXPECT_EQ(id, 0x60030001);
   AddCate(*this, u"C1", u"Castings");
-  com::Bstr db = Db(), err;
+  com::Bstr db = Db(), err(u"as passed");
   // The arguments stand in declaration order, database first. The first borrows the text of `db`,
   // and the second is a reference because the method may write its error text there.
   com::VARIANT args[2];
@@ -111,6 +111,23 @@
   ado::Recordset rs(com::ComPtr<com::IDispatch>(result.raw().pdispVal).As<ado::_Recordset>());
   ASSERT_TRUE(rs);
   EXPECT_EQ(ReadAll(rs, {u"ID"}), std::vector<Row>{{u"C1"}});
+  // Success leaves the caller's text alone through the reference, too.
+  EXPECT_EQ(err.str(), u"as passed");
+}
+
+TEST_F(QcCateTest, LateBoundFailureIsNoObjectAndAReason) {
+  com::ComPtr<com::IDispatch> disp = cate_.As<com::IDispatch>();
+  ASSERT_TRUE(disp);
+  com::Bstr db(u"NoSuchDb"), err(u"overwritten");
+  com::VARIANT args[2];
+  args[0].vt = com::VT_BSTR;
+  args[0].bstrVal = db.get();
+  args[1] = com::ByRef(err);
+  // CallByName throws when the call fails, so a result at all means the HRESULT was a success.
+  com::Variant result = com::CallByName(disp.get(), u"GetCateList", args);
+  EXPECT_FALSE(result.vt() == com::VT_DISPATCH && result.raw().pdispVal);
+  EXPECT_TRUE(EndsWith(err.str(), u"-Istrimon.GetCateList")) << err.utf8();
+  EXPECT_EQ(err.utf8().find("qc-secret"), std::string::npos);
 }
 
 }  // namespace
